Items 7, 8 and 9 of the certificate's PDF copy are each meant to stay whole on a page, but each asks for one line more room than it takes. An item whose total line would still stand above the foot of the page is therefore sent to the next page, which leaves a gap behind it. The room is also counted by hand, apart from the lines it describes. Each of these items should move only when its own lines do not fit, including any text cut into several lines. Texts, fonts, columns and line spacing stay as they are.

Items 7, 8 and 9 each start with a call to `d.room` and a constant: 90 for `Item7Depth`, 110 for `Item8Depth` and 90 for `Item9Depth`. The comment above the constants says they tell how far each item reaches below its heading's line. `room` takes exactly that distance: the position of the block's last line, measured from the current line. It turns the page when that last line would stand below position 750, the lowest one allowed for the usual cell height of 40.

Counting the lines that are drawn gives other numbers. In item 7 the heading stands at 0 and the note about January-June at 10. The six months run from 20 to 70 and the total stands at 80. In item 8 the heading is at 0, the three lines of explanation are at 10, 20 and 30, the months run from 40 to 90 and the total is at 100. In item 9 the months run from 10 to 60, the "AVERAGE FOR THE PERIOD" line is at 70 and the line with the average itself is at 80.

All three constants are therefore 10 too large. The likely cause is that the step after the last month was counted along with the line that follows it, or that the constants were taken as the height of the block rather than the position of its last line. Either way, `room` is told about a line that nobody draws.

A concrete case shows the effect. Suppose item 7 starts at position 665, because texts typed higher on the page took several lines. Today `room` checks 665 plus 90, which is 755, finds it past 750 and turns the page. The total would really have stood at 745, which is above the foot. With a depth of 80 the check gives 745 and the item stays where it is.

Item 8 behaves the same way with its own numbers. Starting at 645, it is checked at 755 today and moves, although its total would stand at 745. With the true depth of 100 it stays. Outside these narrow windows nothing differs: item 7 starting at 660 fits under both depths, and at 675 it moves under both, since 675 plus 80 is 755.

The smallest cure would be to write 80, 100 and 80 into the constants. I don't want to stop there, because the numbers would still be counted by hand at a distance from the lines they describe. A line added to the explanation in item 8 would make its constant wrong again, and nothing would point that out. The constants also take no account of a text that is cut into several lines.

So I describe each item as data first, then measure it and draw it from the same description. A `Block` is a list of lines, and each line is a list of `Cell` values holding a font, an x position and a text. `depthOf` adds up the depth of a block, and `writeWhole` asks for that room and then sets the cells. The room requested and the lines drawn can no longer disagree, because both come from one list.

The font belongs to the cell and not to the line because of item 8. Its heading line holds two texts in two fonts: "8. NUMBER OF PUBLISHING DAYS" in the heading font at 15 and "    during each month" in the text font at 170. I store the font as a pointer to the `CertPdf` member that sets it, so the sizes and styles stay defined where they are now and this code repeats none of them.

Every step inside the three items is 10, the same value as `common::PdfLineStep`, so a block needs no step of its own per line. `writeWhole` steps between lines but not after the last one. The `d.advance(20)` that separates an item from what follows therefore stays with the caller, and so does the `d.headingFont()` that leaves the heading font in force after item 9.

For cut texts, `depthOf` calls `d.line.depth` with the text and its x, a call the file already relies on for measuring. On each line it takes the largest result among the cells, because texts side by side share the height, and adds the step to the next line. In the usual case the captions, month names and figures take one line each, so the extra is probably zero and the depths come out as 80, 100 and 80. An unusually long value in the figures' column makes the block deeper, and the check then allows for it.

Measuring has to set each cell's font first, since the width of a text depends on it. That leaves the font of the last cell in force when `room` is called, where today it is the font left by the step before the item. This does no harm, because `writeWhole` sets the font again before every cell it draws, on a new page as well as on the same one. The alignment is not touched, so the left alignment in force before the items carries through.

The values are now read from the form before the page check instead of after it. They are plain reads of captions and texts, and `figure` and `raw` only format a string, so the order has no effect on what is printed. The month loops keep their own sources: the numbered labels for items 7 and 9, and `lbl8Month` for item 8. Hiding that difference behind one generic loop would save little and make the code harder to follow.

One consequence deserves a look. Item 9 may now start as low as 670, which puts its last line at 750 and the position after it at 770. Today it may start at 660, which already leaves the position at 760, past the last allowed line. Whatever follows item 9 must therefore already cope with a position below the foot. It probably does so with a check of its own, but that still has to be confirmed for 770.

A test should pin down both edges of the check for each item: items 7 and 9 stay at a start of 670 and move just beyond it, while item 8 stays at 650 and moves just beyond that. It should also confirm that a moved item takes its heading, months and total together to the new page. Finally, a copy with short texts should show the same texts at the same positions as before, including the two fonts on item 8's heading line.

@@ -1,6 +1,7 @@
 // The certificate's PDF copy, first and last: the title block, items 1 to 9 of
 // page 1 (all on page 1), and the publisher's certificate with the signature
 // lines that close every copy.
+#include <algorithm>
 #include <vector>
 
 #include "core/text.h"
@@ -14,8 +15,47 @@
 
 namespace {
 
-// How far items 7, 8 and 9 reach below their headings' lines: each stays whole on its page.
-constexpr double Item7Depth = 90, Item8Depth = 110, Item9Depth = 90;
+// The fonts of a block's cells.
+constexpr auto Heading = &CertPdf::headingFont, Text = &CertPdf::textFont, Figure = &CertPdf::figureFont,
+               Total = &CertPdf::totalFont;
+
+// A text of a block, at x on its line, in its own font.
+struct Cell {
+    void (CertPdf::*font)();
+    double x;
+    std::string text;
+};
+
+// The lines of an item that stays whole on its page, one line step apart, each with its cells.
+using Block = std::vector<std::vector<Cell>>;
+
+// How far below the first line of `block` its last line stands, the lines
+// that cut texts take included. Leaves the last cell's font in force.
+double depthOf(CertPdf& d, const Block& block) {
+    double depth = 0;
+    for (const auto& line : block) {
+        double cut = 0;
+        for (const Cell& c : line) {
+            (d.*c.font)();
+            cut = std::max<double>(cut, d.line.depth(c.text, c.x));
+        }
+        depth += cut + (&line == &block.back() ? 0 : common::PdfLineStep);
+    }
+    return depth;
+}
+
+// The block from the current line on, or from the top of the next page where
+// its last line would not fit on this one. The step after it is the caller's.
+void writeWhole(CertPdf& d, const Block& block) {
+    d.room(depthOf(d, block));
+    for (const auto& line : block) {
+        if (&line != &block.front()) d.advance(common::PdfLineStep);
+        for (const Cell& c : line) {
+            (d.*c.font)();
+            d.cell(c.x, c.text);
+        }
+    }
+}
 
 const std::string& label(const FRMNP1& one, const std::string& name) { return one.control<ui::Label>(name).caption(); }
 
@@ -127,61 +167,41 @@
     d.advance(17);
 
     // Items 7 to 9: six month rows each.
-    d.room(Item7Depth);
-    d.headingFont();
-    d.cell(15, "7. Total Monthly Qualifying Circulation");
-    d.advance(10);
-    d.textFont();
-    d.cell(15, "    (Please give figures for January-June and/or July-December as may be applicable.)");
-    d.advance(10);
-    d.figureFont();
+    Block item7 = {
+        {{Heading, 15, "7. Total Monthly Qualifying Circulation"}},
+        {{Text, 15, "    (Please give figures for January-June and/or July-December as may be applicable.)"}},
+    };
     for (int r = 0; r < 6; ++r) {
-        d.cell(25, label(one, "lbl_7_" + std::to_string(r + 1)));
-        d.cell(400, d.figure(one.txt7[r]->text()));
-        d.advance(10);
-    }
-    d.totalFont();
-    d.cell(25, "Total :");
-    d.cell(400, d.figure(one.lbl_7_total.caption()));
-    d.advance(20);
-    d.room(Item8Depth);
-    d.headingFont();
-    d.cell(15, "8. NUMBER OF PUBLISHING DAYS");
-    d.textFont();
-    d.cell(170, "    during each month");
-    d.advance(10);
-    d.textFont();
-    d.cell(15, "    (A publishing day is a day on which the publication is normally");
-    d.advance(10);
-    d.cell(15, "    published whether as a regular issue or a special issue.");
-    d.advance(10);
-    d.cell(15, "    Special issues will be excluded only if they are IN ADDITION to the regular issues).");
-    d.advance(10);
-    d.figureFont();
+        item7.push_back({{Figure, 25, label(one, "lbl_7_" + std::to_string(r + 1))},
+                         {Figure, 400, d.figure(one.txt7[r]->text())}});
+    }
+    item7.push_back({{Total, 25, "Total :"}, {Total, 400, d.figure(one.lbl_7_total.caption())}});
+    writeWhole(d, item7);
+    d.advance(20);
+    Block item8 = {
+        {{Heading, 15, "8. NUMBER OF PUBLISHING DAYS"}, {Text, 170, "    during each month"}},
+        {{Text, 15, "    (A publishing day is a day on which the publication is normally"}},
+        {{Text, 15, "    published whether as a regular issue or a special issue."}},
+        {{Text, 15, "    Special issues will be excluded only if they are IN ADDITION to the regular issues)."}},
+    };
     for (int r = 0; r < 6; ++r) {
-        d.cell(25, one.lbl8Month[r]->caption());
-        d.cell(400, CertPdf::raw(one.txt8[r]->text()));
-        d.advance(10);
-    }
-    d.totalFont();
-    d.cell(25, "Total :");
-    d.cell(400, CertPdf::raw(one.lbl_8_total.caption()));
-    d.advance(20);
-    d.room(Item9Depth);
-    d.headingFont();
-    d.cell(15, "9. Average Monthly Qualifying Circulation");
-    d.advance(10);
-    d.figureFont();
+        item8.push_back({{Figure, 25, one.lbl8Month[r]->caption()},
+                         {Figure, 400, CertPdf::raw(one.txt8[r]->text())}});
+    }
+    item8.push_back({{Total, 25, "Total :"}, {Total, 400, CertPdf::raw(one.lbl_8_total.caption())}});
+    writeWhole(d, item8);
+    d.advance(20);
+    Block item9 = {
+        {{Heading, 15, "9. Average Monthly Qualifying Circulation"}},
+    };
     for (int r = 0; r < 6; ++r) {
-        d.cell(25, label(one, "lbl_9_" + std::to_string(r + 1)));
-        d.cell(400, d.figure(one.lbl9[r]->caption()));
-        d.advance(10);
-    }
-    d.totalFont();
-    d.cell(15, "  AVERAGE FOR THE PERIOD");
-    d.advance(10);
-    d.cell(15, " (Total of item No. 7 divided by total of item No. 8)");
-    d.cell(400, d.figure(one.lbl_total.caption()));
+        item9.push_back({{Figure, 25, label(one, "lbl_9_" + std::to_string(r + 1))},
+                         {Figure, 400, d.figure(one.lbl9[r]->caption())}});
+    }
+    item9.push_back({{Total, 15, "  AVERAGE FOR THE PERIOD"}});
+    item9.push_back({{Total, 15, " (Total of item No. 7 divided by total of item No. 8)"},
+                     {Total, 400, d.figure(one.lbl_total.caption())}});
+    writeWhole(d, item9);
     d.headingFont();
     d.advance(20);
 }
